Each time PermissionRows::show() gets a setup state, it throws away its rows and builds new ones, even when nothing has changed. A keyboard user on an "Open Settings" button loses focus on any refresh, and a button held down during one never reports its click. An "Open Settings" button that is still needed should keep its focus and a press in progress when the state, the talk key's name or the language is refreshed. Titles, check marks and accessible names should still follow the latest state, and Tab should still visit the buttons from top to bottom.

PermissionRows::show() starts with MainWidgets::clear(rows_), and then builds a QHBoxLayout, a title label and either a check mark or an "Open Settings" button for each entry in rows. It does this on every call and never compares the new state with what is already there. The visible result is correct, but the widgets behind it are different objects after each call.

That matters because a widget holds more than its text. A QPushButton can have keyboard focus, and it can be down, waiting for the release that turns a press into clicked. clear() hides each widget, takes it out of its parent and schedules its deletion, so both pieces of state go with the old button. When a focused widget is hidden, Qt moves the focus on to another widget, and nothing in show() brings it back.

The home page and the settings page both pass a setup state to show(). The state is probably refreshed while the user is on the page, for example on the return from a settings program, which is exactly when somebody is working with these buttons. I still have to check how often each page calls it, but a single badly timed call is enough to cause the problem.

Take a state in which only the talk key fails, with fn false and fnDoing "F13". The last row holds a button, and the user has tabbed to it. If show() now runs with an identical state, the present code hides that button, focus goes elsewhere, and an identical-looking button appears without focus. If the user was holding the mouse button down on it, the release no longer reaches the object that saw the press, so SetupCheck::open is not called. With the new code the same call finds the QPushButton already at the end of the row, sets the same text and accessible name on it, and leaves its focus and its pressed state alone.

One cheap answer is to return early when the state equals the previous one. That needs somewhere to keep the previous state, which means a new member in the class declaration, and it solves only part of the problem. If fnDoing changes from "F13" to "F14", or the microphone row changes while the focus is on the talk key's button, the states differ and the whole list would be rebuilt anyway. A language change would also have to count as a difference, although SetupState carries no language field.

Another answer is to remember which pane's button had the focus, rebuild, and call setFocus() on its replacement. That restores the focus but not a press in progress, and it produces a focus-out and a focus-in that a screen reader may announce. I prefer to keep the objects that are still right and update what they display.

A third possibility is to give each row both a mark and a button, and to show one of them. It is simple, but it leaves hidden buttons among the children of PermissionRows, and a test that counts QPushButton children would then get a different number from today. Replacing the widget only when its kind changes keeps one trailing widget per row, as now.

So the first call makes the rows, and later calls find them by index. This relies on rows having the same entries in the same order each time, which also makes it safe to connect the button once with its pane copied into the lambda. The entry for SetupCheck::Pane::keyboard, for instance, is always the last one, whichever title it gets. The title goes through MainWidgets::setText, which also keeps the accessible name in step with the text, so a changed key name or language reaches an existing label.

The trailing widget depends on row.ok. When it is true I look for a QLabel after the title, and when it is false I look for a QPushButton. If the cast fails, because the row is new or because its step has changed state, I make the right widget and put it in place of the other. In both cases the pixmap or the text, and the accessible name, are set again on every call, so an existing check mark or button is refreshed just as a newly built one is.

Replacement needs the same careful disposal that clear() does today. show() may run from a click on the very button it replaces, so that button must leave its parent immediately but be freed only later from the event loop. I move those three calls into a small file-local function, retire(), and use it both from clear() and for the trailing widget. clear() keeps its behaviour: it still takes every item, recurses into nested layouts and deletes the items.

Updating in place brings one new risk, which is the tab order. Qt puts a newly created widget at the end of its window's focus chain. Today every button is made anew in row order, so the buttons follow one another correctly. Suppose the talk key's button exists already, and a row above it changes from done to not done. Its button is made later, and Tab would reach the lower button before the upper one. Calling setTabOrder on each pair of successive buttons during the loop restores the top-to-bottom order, and it does not move the focus.

When the focused button's own step becomes done, the button has to go, and the check mark that takes its place is a plain QLabel that is not meant to take focus. Focus then moves on as Qt decides, which is what happens today. I leave that alone, because there is no button in that row to return to. The two comments that describe a rebuild on every call, at the top of the file and at the start of show(), become false, so both need new wording.

A test should show the widget in an active window, call show() with fn false, give the button focus, and call show() again with the same state. The button should be the same object and still have focus. A second case should change fnDoing between the calls and expect the title and the button's accessible name to contain the new key name, again on the same button. A third should press the mouse before the refresh and release it after, and expect clicked once; the test has to keep that click from really starting a settings program.

Two more cases protect what must not change. Going from fn false to fn true should leave no QPushButton in that row and a label whose accessible name ends in the translated "Done"; going back should give exactly one button again. For the tab order, start with only the talk key failing, then make accessibility fail too, and expect Tab to go from the accessibility button to the talk key's button.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the main window's pages: plain-text labels whose accessible name tracks their
  * text, layout clearing, and icon buttons. Card paints a rounded panel, and FlowLayout places
- * items left to right, wrapping them into rows. PermissionRows rebuilds one row per setup step
- * from a SetupState each time show() is called.
+ * items left to right, wrapping them into rows. PermissionRows keeps one row per setup step and
+ * brings it up to date from a SetupState each time show() is called.
  */
 #include "ui/MainWidgets.h"
 
@@ -14,6 +14,18 @@
 
 #include "core/Language.h"
 #include "ui/Theme.h"
+
+namespace {
+
+// Takes a widget off the screen and out of its parent at once, but leaves freeing it to the event
+// loop: it may be the sender of the signal being handled.
+void retire(QWidget* w) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+}
+
+}  // namespace
 
 namespace MainWidgets {
 
@@ -35,12 +47,7 @@
     // Takes items from the front until none are left, recursing into nested layouts so their
     // widgets go too; deleting the item also frees a nested layout, which is its own item.
     while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // Out of the parent now: it may be the sender of the signal being handled.
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
+        if (QWidget* w = item->widget()) retire(w);
         if (QLayout* inner = item->layout()) clear(inner);
         delete item;
     }
@@ -144,15 +151,35 @@
     return y + lineHeight - rect.y() + contentsMargins().bottom();
 }
 
+namespace {
+
+// What a permission row holds after its title: the check mark or the "Open Settings" button, or
+// null in a row that has only its title yet.
+QWidget* rowEnd(QLayout* line) {
+    QLayoutItem* item = line->itemAt(1);
+    return item ? item->widget() : nullptr;
+}
+
+// Puts a widget after the row's title, in place of the one that was there.
+void setRowEnd(QLayout* line, QWidget* next) {
+    if (QLayoutItem* old = line->takeAt(1)) {
+        retire(old->widget());
+        delete old;
+    }
+    line->addWidget(next);
+}
+
+}  // namespace
+
 PermissionRows::PermissionRows(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(6);
 }
 
 void PermissionRows::show(const SetupCheck::SetupState& state) {
-    // Rebuilt from scratch on every call; clear() defers deletion, so this may run from a click on
-    // a button it removes.
-    MainWidgets::clear(rows_);
+    // The first call makes the rows and later ones update them in place, so a button that is still
+    // needed keeps its focus and a press in progress. retire() defers deletion, so this may run
+    // from a click on a button it replaces.
     struct Row {
         QString title;
         bool ok;
@@ -165,24 +192,40 @@
                   : Language::tr("Talk key (“%1” doesn't reach the desktop)").arg(state.fnDoing),
          state.fn, SetupCheck::Pane::keyboard},
     };
-    for (const Row& row : rows) {
-        auto* line = new QHBoxLayout;
-        auto* title = MainWidgets::label(row.title, this, true);
-        line->addWidget(title, 1);
+    QPushButton* above = nullptr;  // the nearest button in the rows before this one
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i == rows_->count()) {
+            auto* added = new QHBoxLayout;
+            added->addWidget(MainWidgets::label(row.title, this, true), 1);
+            rows_->addLayout(added);
+        }
+        QLayout* line = rows_->itemAt(i)->layout();
+        MainWidgets::setText(qobject_cast<QLabel*>(line->itemAt(0)->widget()), row.title);
         if (row.ok) {
-            auto* mark = new QLabel(this);
+            auto* mark = qobject_cast<QLabel*>(rowEnd(line));
+            if (!mark) {
+                mark = new QLabel(this);
+                setRowEnd(line, mark);
+            }
             mark->setPixmap(Theme::icon(QStringLiteral("check")).pixmap(18, 18));
             mark->setAccessibleName(row.title + QStringLiteral(": ") + Language::tr("Done"));
-            line->addWidget(mark);
         } else {
-            auto* open = new QPushButton(Language::tr("Open Settings"), this);
+            auto* open = qobject_cast<QPushButton*>(rowEnd(line));
+            if (!open) {
+                open = new QPushButton(this);
+                // The pane is copied out because rows is a local list, gone once show() returns.
+                // A row's pane never changes, so the connection is good for the button's life.
+                const SetupCheck::Pane pane = row.pane;
+                connect(open, &QPushButton::clicked, this, [pane] { SetupCheck::open(pane); });
+                setRowEnd(line, open);
+            }
+            open->setText(Language::tr("Open Settings"));
             open->setAccessibleName(Language::tr("Open Settings") + QStringLiteral(": ") +
                                     row.title);
-            // The pane is copied out because rows is a local list, gone once show() returns.
-            const SetupCheck::Pane pane = row.pane;
-            connect(open, &QPushButton::clicked, this, [pane] { SetupCheck::open(pane); });
-            line->addWidget(open);
+            // A new button joins the end of the tab order, even when older ones are below it.
+            if (above) setTabOrder(above, open);
+            above = open;
         }
-        rows_->addLayout(line);
-    }
-}
+    }
+}
